The window's settings tests meet the harder settings files with too few examples. A reading failure is tried only with a missing colon, a marked file with a stray last byte only in UTF-16 little-endian, and an argument only as the plain name of an existing file. The session's end is tried only when no settings file exists. Cover lookalike keys, values with a further colon, numbers that do not convert, the other marked encodings, full paths, arguments that name no file, and stored settings that must survive the session's end. No present check may be weakened.

These tests drive the real window: a settings file is written, the window is opened, and after closing the file is read again. There is no hot path here whose cost matters, because the time goes into opening windows, and each opening is what a check needs. The useful work is to make the openings cover more of what the settings file promises. At present several promises are checked with a single example, so a regression next to that example passes unnoticed.

The table in `StoredValuesReachTheRealWindowAndAreWrittenBackInOrder` has two cases, one with every box off and one with every box on. Both contain only well-formed lines with known keys. Nothing there shows that keys are compared whole and with their case, that a value ends at the next colon, or that a box is checked only by exactly `1`. A third row fits this table, because its columns already hold everything such a file should produce.

The order of lines matters in that row. A later duplicate wins, so a lookalike key placed before the real one would prove nothing: the real line would overwrite it either way. I therefore put `LocalPort:1` and `localports:2` after `localport:5514:9`. If key comparison ignored case or accepted a longer key, the port field would show 1 or 2 instead of 5514. The empty line and the bare `note` should be ignored without a report.

For the boxes, the row uses `true`, `01` and an empty value. A reader that accepted any non-empty text, or any number equal to one, would check at least one of them. The expected state is unchecked for all three boxes, and the written file then has `autoclear:0`, `savedata:0` and `add_lf:0`. The position uses 30 and 40, which the first case already sends through the same path.

The failure test uses only a bare `leftpos`, which gives the report `List index out of bounds (1)`. The settings header also names a conversion failure for whole numbers, which is a different exception. Take the file `localport:5514`, `autoclear:0`, `leftpos:wide`, `add_lf:0`, `localport:6514`. No present test sends such a line through the window. The new one expects one report, port 5514, the autoclear box unchecked and the line feed box still checked.

I do not compare the wording of that report. The text of a conversion error is not fixed by anything in this test file, and guessing it would tie the test to an assumption. The count of one is what matters here: the reading stops at the first bad line and the user hears about it once. Each pass of the loop clears `reports` first, because the fixture collects messages across windows.

The same test also closes the window and compares the file from its third line on. This catches something the present failure test leaves open, namely what is stored after a partial load. The expected lines are port 5514, 500 lines, autoclear off, saving on and line feed on. I leave out the first two lines, because the failed coordinate keeps the place where the system puts a new window, and that differs between systems.

The encoding test writes a UTF-16 little-endian file with one stray byte and checks the bytes written at close. The string list also knows UTF-8 and UTF-16 big-endian by their marks. Mixed-up byte order in writing is a plausible mistake, and the single little-endian case would not reveal it for big-endian files. A table of mark and encoding runs the same steps for all three, so the original case and its checks remain.

The stray line break means something different in each encoding. In UTF-16 it is half a character and is dropped. In UTF-8 it is a complete line break and gives an empty line, which names no setting. Either way the port must read 5514 and the file must come back in its own encoding. Where the system code page is itself UTF-8, a new file has that mark anyway, so the UTF-8 row tells most on systems with another code page.

In the encoding loop, the lambda that builds the expected bytes states `QByteArray` as its return type. The string classes can be configured to return lazy concatenation objects, and such an object could refer to temporaries that no longer exist. An explicit type removes that question. The marks stay spelled out as bytes in the table, so the expected file does not depend on an option of the encoder.

The argument test passes `other.cfg`, which is resolved against the program folder. A full path should be used as it is. If it were appended to the program folder, the result would name nothing and the field would show 514 instead of 6514, so the port distinguishes the two. I convert the path with `QDir::toNativeSeparators`, since the header's example for Windows uses backslashes and a user would type them there.

An argument that names no file must load nothing and report nothing. With `localport:7514` in the default file, opening with `missing.cfg` should show the designed 514. A value of 7514 would mean that the default file was read as a silent fallback. The program folder itself serves as the directory case. At close the default file is written and `missing.cfg` must still not exist, because the argument only selects what is read.

The session-end test checks that no settings file appears. That alone does not show that an existing file keeps its contents. The new test stores two lines, changes the port and the line feed box, ends the session and compares the bytes. The stored lines end in a bare LF and are out of the file's order, so even saving unchanged values would alter them and be noticed.

Both session tests need the same event loop with a bounded wait and a queued quit. Copying that timer setup would leave two versions to maintain, so `endSession` in the `WindowSettings` fixture holds it and returns the exit code, and the present test keeps its expectation of 0. The timer is local to the function, so its destructor stops it when the loop returns, which replaces the explicit `bound.stop()`. Running `exec()` once per test in one process is supported by Qt.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <qpa/qplatformscreen.h>
@@ -35,6 +36,18 @@
         StringList file;
         file.setLines(lines);
         file.saveToFile(filePath(u"defaultsup.cfg"_s));
+    }
+
+    // Runs the event loop and has it told to quit, as the desktop does when the session ends.
+    // Returns the loop's exit code: 1 when it did not end within the bound.
+    static int endSession()
+    {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        bound.start(5000);
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        return QCoreApplication::exec();
     }
 };
 
@@ -116,6 +129,12 @@
          u"6514"_s, u"7"_s, true,
          "toppos:-8\r\nleftpos:16\r\nlocalport:6514\r\nautoclearlines:7\r\n"
          "autoclear:1\r\nsavedata:1\r\nadd_lf:1\r\n"},
+        {"lookalike keys, values with a further colon, boxes given other than 1",
+         "localport:5514:9\nLocalPort:1\nlocalports:2\n\nnote\nautoclearlines:20:\n"
+         "toppos:30:99\nleftpos:40\nautoclear:true\nsavedata:01\nadd_lf:\n",
+         u"5514"_s, u"20"_s, false,
+         "toppos:30\r\nleftpos:40\r\nlocalport:5514\r\nautoclearlines:20\r\nautoclear:0\r\n"
+         "savedata:0\r\nadd_lf:0\r\n"},
     };
     // Written back in the system code page, with a mark where that is UTF-8.
     const QByteArray mark = SystemCodePage::isUtf8() ? "\xef\xbb\xbf" : "";
@@ -248,6 +267,28 @@
     EXPECT_EQ(window->ProgramDir, programDir()) << "the program folder is set before loading";
 }
 
+TEST_F(WindowSettings, ANumberThatDoesNotConvertEndsTheReadingAndClosingWritesWhatStands)
+{
+    const QByteArray failing[] = {"toppos:wide", "leftpos:wide", "leftpos:12.5"};
+    const QStringList standing{u"localport:5514"_s, u"autoclearlines:500"_s, u"autoclear:0"_s,
+                               u"savedata:1"_s, u"add_lf:1"_s};
+    for (const QByteArray &line : failing) {
+        SCOPED_TRACE(line.toStdString());
+        reports.clear();
+        writeFile(u"defaultsup.cfg"_s, "localport:5514\r\nautoclear:0\r\n" + line +
+                                           "\r\nadd_lf:0\r\nlocalport:6514\r\n");
+        openWindow();
+        EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+        EXPECT_EQ(window->ed_localport->text(), u"5514");
+        EXPECT_FALSE(window->cb_autoclear->isChecked());
+        EXPECT_TRUE(window->cb_addlf->isChecked());
+        window->close();
+        // The position comes first; the failed coordinate is where the system placed the window.
+        EXPECT_EQ(settingsLines().mid(2), standing);
+        EXPECT_EQ(reports.size(), 1) << "closing reports nothing more";
+    }
+}
+
 TEST_F(WindowSettings, OneArgumentNamesTheFileToReadButClosingWritesTheDefaultFile)
 {
     writeFile(u"other.cfg"_s, "localport:6514\n");
@@ -266,22 +307,63 @@
     EXPECT_TRUE(readFile(u"defaultsup.cfg"_s).contains("localport:6514\r\n"));
 }
 
-// A line break added by an 8-bit tool leaves UTF-16 text one byte too long.
-TEST_F(WindowSettings, UTF16WithAStrayLastByteIsReadAndWrittenBackInUTF16)
-{
-    writeFile(u"defaultsup.cfg"_s,
-              QByteArray("\xFF\xFE") +
-                  QStringEncoder(QStringConverter::Utf16LE).encode(u"localport:5514\r\n"_s) + '\n');
-    openWindow();
+TEST_F(WindowSettings, AFullPathIsReadAsItIsAndAnArgumentNamingNoFileLoadsNothing)
+{
+    writeFile(u"other.cfg"_s, "localport:6514\n");
+    writeFile(u"defaultsup.cfg"_s, "localport:7514\n");
+
+    openWindow({QDir::toNativeSeparators(filePath(u"other.cfg"_s))});
+    EXPECT_EQ(window->ed_localport->text(), u"6514");
+
+    const struct
+    {
+        const char *what;
+        QString argument;
+    } cases[] = {
+        {"the program folder itself", QDir::toNativeSeparators(programDir())},
+        {"a file that is not there", u"missing.cfg"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openWindow({c.argument});
+        EXPECT_EQ(window->ed_localport->text(), u"514") << "the default file is not read instead";
+    }
+    window->close();
+    EXPECT_FALSE(QFile::exists(filePath(u"missing.cfg"_s)));
+    EXPECT_TRUE(readFile(u"defaultsup.cfg"_s).contains("localport:514\r\n"));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
-    EXPECT_EQ(window->ed_localport->text(), u"5514");
-    window->move(40, 30);
-    window->close();
-    EXPECT_EQ(readFile(u"defaultsup.cfg"_s),
-              "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)
-                                          .encode(u"toppos:30\r\nleftpos:40\r\nlocalport:5514\r\n"
-                                                  "autoclearlines:500\r\nautoclear:1\r\n"
-                                                  "savedata:1\r\nadd_lf:1\r\n"_s)));
+}
+
+// A line break added by an 8-bit tool leaves UTF-16 text one byte too long; in UTF-8 it is one
+// more, empty line.
+TEST_F(WindowSettings, AMarkedFileWithAStrayLastByteIsReadAndWrittenBackInItsEncoding)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"UTF-16 little-endian", "\xFF\xFE", QStringConverter::Utf16LE},
+        {"UTF-16 big-endian", "\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto encoded = [&c](const QString &text) -> QByteArray {
+            return c.mark + QByteArray(QStringEncoder(c.encoding).encode(text));
+        };
+        writeFile(u"defaultsup.cfg"_s, encoded(u"localport:5514\r\n"_s) + '\n');
+        openWindow();
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+        EXPECT_EQ(window->ed_localport->text(), u"5514");
+        window->move(40, 30);
+        window->close();
+        EXPECT_EQ(readFile(u"defaultsup.cfg"_s),
+                  encoded(u"toppos:30\r\nleftpos:40\r\nlocalport:5514\r\n"
+                          "autoclearlines:500\r\nautoclear:1\r\n"
+                          "savedata:1\r\nadd_lf:1\r\n"_s));
+    }
 }
 
 TEST_F(WindowSettings, ASettingsFileThatCannotBeWrittenIsDroppedSilently)
@@ -302,13 +384,7 @@
     start();
     ASSERT_EQ(caption(), u"Stop");
     const QString open = panel(0);
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    bound.start(5000);
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    bound.stop();
+    EXPECT_EQ(endSession(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFile::exists(filePath(u"defaultsup.cfg"_s)));
     EXPECT_EQ(panel(0), open) << "the open endpoint goes without its handlers";
@@ -317,4 +393,18 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(WindowSettings, TheSessionEndingLeavesTheStoredSettingsAsTheyWere)
+{
+    const QByteArray stored = "add_lf:0\nlocalport:5514\n";
+    writeFile(u"defaultsup.cfg"_s, stored);
+    openWindow();
+    showWindow();
+    window->ed_localport->setText(u"6514"_s);
+    window->cb_addlf->setChecked(true);
+    EXPECT_EQ(endSession(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readFile(u"defaultsup.cfg"_s), stored);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
